Looking up a stored account by its id gives back an incomplete record. The remembering and auto-login choices in that record always read as off, even when the account's row has them switched on, while the same account read as the current user carries the right values. Code that inspects an account by id therefore cannot trust those two fields. A lookup by id should report both choices as the row holds them, just as reading the current user does. Everything else that either lookup returns today should stay as it is.

`personWithId` and `readCurrentUser` both read one row of `t_user` and turn it into a `VRDUserInfo` through `userFromRow`, but they do not return the same record. `readCurrentUser` selects `remembering` and `auto_login` and copies them into `rememberingInfo` and `userAutoLogin` after `userFromRow` returns. `personWithId` neither selects these columns nor sets these fields.

`VRDUserInfo` initialises both flags to false, so the gap does not look like a gap. A caller receives a plain false that cannot be told apart from a row in which the user really switched the choice off. The username, the deciphered tokens, the third-party fields and the dates are all filled in correctly, which makes the two wrong fields easier to trust than they should be.

Take a row with `user_id` 7, `remembering` 1 and `auto_login` 0. If it is the current row, `currentUser` gives `rememberingInfo` true and `userAutoLogin` false. Today `personWithId("7")` gives false for both, so its `debugDescription` says remember:0 for an account that is remembered. With the new code `personWithId("7")` gives true and false, matching the row. If both columns hold 1, the lookup by id goes from two false values to two true ones.

The smallest repair would add the two columns to the second query and repeat the two assignments in `personWithId`. That works today, but it keeps the arrangement that caused the problem: two handwritten column lists and a converter that depends on each caller to finish its work. A column added later could be forgotten in one of the lists in just the same way, and nothing would fail. It would only read as false, zero or empty.

I therefore prefer one place that knows the columns. A helper beside `userExists`, `accountRows`, runs the SELECT with the full column list and takes only the condition and its bound values. The two flag assignments move into `userFromRow`, next to the other fields that come from the row. Both readers then get the flags by the same route, and the only differences left between them are the condition and where the id comes from.

The helper appends its condition to the SQL text, so that argument has to stay fixed text written in this source. The two conditions are `current=?` and `user_id=?`, and the values 1 and `userId` are still passed as bound parameters, as they are now. I state that rule in the helper's comment, because a function that accepts a piece of SQL invites someone to build a value into it later.

The id is the one field I leave with the callers. `readCurrentUser` has to take it from the row, because it does not know it beforehand. `personWithId` puts the caller's own text into the record, and I keep that. If the column compares as a number, an id written as "07" probably finds the row for 7, and reading the id back from the row would then return "7" where the caller gets "07" today. That would be a change nobody needs, so the comment above `userFromRow` says that the id is the caller's to fill in.

The remaining edge cases keep their present results. When no row matches, or the query fails and yields no rows, both functions still return `nullptr`. A flag column holding NULL arrives as an invalid `QVariant`, for which `toLongLong` gives 0, so it reads as false. `readCurrentUser` already treats it that way, and the lookup by id now agrees with it. The first row is still the one used when several match, and the helper adds no ordering of its own.

For existing callers, the visible difference is limited to these two fields in the record from `personWithId`. I know that the upload service looks up a recording's owner by id. It probably wants the token and not the login choices, so I expect no effect there, though its use of the record is worth checking. No signature changes, and nothing that is written to the table changes either, so existing stores need no conversion. The lookup by id still goes to the table each time and does not touch the cached account.

A test should store an account, set `remembering` to 1 and `auto_login` to 0 directly in its row, and check that `personWithId` returns true and false. Using different values for the two columns matters, because it also catches a mix-up between them. Swapping the values and reading again shows that the fields follow the row and are not constants. The same checks on an account that is not current prove that the result does not come from the cache, and a comparison with `currentUser` for the current account pins down that both readers agree. An unknown id should still give nothing.

@@ -74,6 +74,18 @@
     const auto rows = db.executeQuery(QStringLiteral("SELECT COUNT(*) AS n FROM t_user where user_id = ?;"),
                                       {userId}, ok);
     return !rows.isEmpty() && rows.first().value(QStringLiteral("n")).toLongLong() >= 1;
+}
+
+// The rows of t_user that meet the condition, with all the columns userFromRow reads. Both account
+// lookups select through here: a column left out of a query would read as false, zero or empty
+// instead of what the row holds. The condition is fixed text of this file; values go in args.
+QList<QVariantMap> accountRows(Database &db, const QString &condition, const QVariantList &args)
+{
+    return db.executeQuery(
+        QStringLiteral("SELECT user_id,username,access_token,refresh_token,passwd,remembering,auto_login,"
+                       "third_party_login,third_party_type,login_date,expire_date FROM t_user where ")
+            + condition,
+        args);
 }
 
 } // namespace
@@ -323,8 +335,8 @@
     ++m_generation;
 }
 
-// Shared by readCurrentUser and personWithId; each caller fills in the id and any further fields
-// it selects.
+// Shared by readCurrentUser and personWithId, for rows that come from accountRows. Everything but
+// the id is filled in here; the id is left to the caller.
 std::shared_ptr<VRDUserInfo> VRDUserManager::userFromRow(const QVariantMap &row)
 {
     auto user = std::make_shared<VRDUserInfo>();
@@ -337,6 +349,9 @@
     user->accessToken = decipher(row.value(QStringLiteral("access_token")));
     user->passwd = decipher(row.value(QStringLiteral("passwd")));
     user->refreshToken = decipher(row.value(QStringLiteral("refresh_token")));
+    // A null flag reads as off.
+    user->rememberingInfo = row.value(QStringLiteral("remembering")).toLongLong() != 0;
+    user->userAutoLogin = row.value(QStringLiteral("auto_login")).toLongLong() != 0;
     user->thirdPartyLogin = row.value(QStringLiteral("third_party_login")).toLongLong() != 0;
     // The stored type is ignored unless the row is a third-party login.
     user->thirdPartyType = user->thirdPartyLogin ? row.value(QStringLiteral("third_party_type")).toLongLong() : 0;
@@ -349,19 +364,11 @@
 std::shared_ptr<VRDUserInfo> VRDUserManager::readCurrentUser()
 {
     QList<QVariantMap> rows;
-    dbQueue()->inDatabase([&](Database &db) {
-        rows = db.executeQuery(
-            QStringLiteral("SELECT username,access_token,refresh_token,passwd,user_id,remembering,auto_login,"
-                           "third_party_login,third_party_type,login_date,expire_date FROM t_user where current=?"),
-            {1});
-    });
+    dbQueue()->inDatabase([&](Database &db) { rows = accountRows(db, QStringLiteral("current=?"), {1}); });
     if (rows.isEmpty())
         return nullptr;
-    const QVariantMap &row = rows.first();
-    auto user = userFromRow(row);
-    user->userId = textOf(row.value(QStringLiteral("user_id")));
-    user->rememberingInfo = row.value(QStringLiteral("remembering")).toLongLong() != 0;
-    user->userAutoLogin = row.value(QStringLiteral("auto_login")).toLongLong() != 0;
+    auto user = userFromRow(rows.first());
+    user->userId = textOf(rows.first().value(QStringLiteral("user_id")));
     return user;
 }
 
@@ -519,17 +526,13 @@
         setUser(user->userId, false);
 }
 
-// Looks up any stored account by id, whether or not it is current. It returns null when there is
-// no such row.
+// Looks up any stored account by id, whether or not it is current, with the same fields that
+// currentUser gives. The id in the record is the text the caller passed. It returns null when
+// there is no such row.
 std::shared_ptr<VRDUserInfo> VRDUserManager::personWithId(const QString &userId)
 {
     QList<QVariantMap> rows;
-    dbQueue()->inDatabase([&](Database &db) {
-        rows = db.executeQuery(
-            QStringLiteral("SELECT username,access_token,refresh_token,passwd,third_party_login,third_party_type,"
-                           "login_date,expire_date FROM t_user where user_id=?"),
-            {userId});
-    });
+    dbQueue()->inDatabase([&](Database &db) { rows = accountRows(db, QStringLiteral("user_id=?"), {userId}); });
     if (rows.isEmpty())
         return nullptr;
     auto user = userFromRow(rows.first());
